The detection tests hand each sample to the detector only as a name and a head in memory, with one kind of line end. Detecting a file on disk is not compared with those answers, no sample has content that contradicts a decisive extension, and the candidate formats of an undecided file are checked only through the message text. Please extend the tests so that each sample also holds with LF and CRLF line ends and when read from disk, misleading extensions are covered, and the candidates themselves are checked. Existing expectations must stay.

The table in ContentFirstThenExtensionThenColumns is the most valuable part of these tests, because every row states a file name, a head and the format that must come out. At present the table is a local array in that one test, and its loop does a single thing with each row: it calls detectFormat with the name and the head exactly as they are typed. Everything else I want to know about the same samples would need either a second copy of the table or access to the first one.

The first gap is line ends. The comment on ContentCheck promises that any line end may appear in a head, yet a row carries only the line end its author typed. The row that expects "udf" uses CRLF, while the undecided a.dat row with "some words" uses LF. A check that compared a keyword line without removing the carriage return could therefore fail on half of the real files, and the table would not notice.

The second gap is the file on disk. The header says that detectFile gives the same answer as detectFormat for a file on disk, and that it throws std::runtime_error when the file cannot be read. The table loop never calls detectFile, so it does not test that the two agree. readDetectedFile probably goes through detectFile, but it exercises only the few files its own test writes.

The third gap is in the order that the test's name announces. Content is meant to come before the extension, but that order is only really tested when the two disagree and the extension alone would be enough to decide. The row for a.uxd with "nothing to see" shows that this extension decides when the content is silent. What is needed beside it is a file with the same extension whose content belongs to another format.

So I add two such rows. One gives a.uxd the head that already yields "udf" under the name a.txt, and the other gives a.xye a head of three numeric lines that must yield "dbws". Both leave `how` at its default, "content". If the detector looked at the extension first, the a.uxd row would report a different id with "extension" as the way it was found, and both comparisons would fail.

To share the table I turn the array into a function, detectionCases, that returns a reference to a static vector. The rows keep their text and their indentation, so the expectations themselves are untouched. A global array would also work, but it would build its strings before any test starts, whereas a function-local static builds them on first use. Copying the table into a second test is the worst choice, because the two copies would drift apart.

The checks on one answer move into expectAnswer, which takes the row, the Detection and a short text that says in which form the sample was given. The trace is built there, so a failure names the file, the form and the start of the head. Without the form, a failure in the CRLF pass would look exactly like one in the LF pass.

The move has one side effect that I welcome. Today the ASSERT_NE on a null format ends the whole test, so one broken row hides all the rows after it. Inside a void helper the same assertion only returns from the helper, still marks the test as failed, and lets the remaining rows run. No check becomes weaker, and a single run shows more.

For the line ends I write withLineEnds, which drops each '\r' and writes the requested line end for each '\n'. Take the head "some words\nand more words\n" of a.dat. Today it is tried once, with LF. Now it is tried as typed, then with LF, and then as "some words\r\nand more words\r\n", and all three calls must leave the format null. The head starting with "SampleIdent,Quartz,/\r\n" goes the other way: its LF form begins "SampleIdent,Quartz,/\n" and must still give "udf" by "content".

One of the three passes always repeats the typed form when a head uses one kind of line end throughout. I accept that, because it keeps the loop free of conditions and costs only another call in memory. Heads built by binaryHead from a short signature contain no line end at all, so the conversion returns them unchanged. A lone '\r' as a line end would need a different helper, and I leave it alone.

The test on disk writes each row into a temporary folder under the row's own name and passes the returned path to detectFile. Several rows share a name such as a.dat, so each one overwrites the previous file, which is harmless because the file is examined before the next row is written. Besides the format and the way it was found, I compare the candidates with those of detectFormat. This matters for the undecided rows, where the format is null and expectAnswer has nothing further to compare. A path that does not exist must throw std::runtime_error, so that a missing file is never mistaken for a file of unknown format.

The candidates also need a check of their own. For a.dat the present test looks for four ids in parentheses in the message, but it never looks at the vector. I require at least four candidates and then go through them, expecting each id to appear in the message. The existing loop and the new one work in opposite directions: the first says which readers must be named, and the second says that the message drops none. I avoid an exact count, because another reader that accepts the same extension may join the registry later.

For b.zzz the exact message stays, and I keep the Detection in a variable so that I can also expect its candidates to be empty. That is the state the sentence about no reader recognising the file describes. In the readDetectedFile test, the report on the undecided x.dat is today checked only for the words "cannot be told apart". I keep that check and also look for the full undecidedMessage of the same path in the report, so that a report that lost the list of candidates would fail.

All of this stays within what the headers promise, so I expect the tests to hold without any change to the detector. The line-end pass is the one most likely to uncover something, since it gives most text samples a form they have not been tried in here. If a row did fail there, the detector would be breaking its own contract, and the row should not be relaxed. The new code needs only the standard headers for strings, vectors and runtime_error, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks how the format of a pattern file is told from its name and its first bytes. detectFormat
  * takes both and gives a Detection: the format, null when undecided, and the way it was found.
+ * detectFile must give the same Detection for a file on disk.
  * chosenLine and undecidedMessage turn that Detection into a sentence for the user, while
  * readDetectedFile goes from a file on disk to a pattern and reports its choice to the scripted
  * user. The last test asks for the extension that goes with a writer.
@@ -8,6 +9,10 @@
 #include "pattern/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -32,11 +37,23 @@
   return s;
 }
 
+// The head with each of its line ends, "\n" or "\r\n", written as `end`.
+std::string withLineEnds(const std::string& head, std::string_view end) {
+  std::string s;
+  for (const char c : head) {
+    if (c == '\n')
+      s += end;
+    else if (c != '\r')
+      s += c;
+  }
+  return s;
+}
+
 // Several rows are near twins. The dbws and lhpm heads share their first line, so the second must
 // tell them apart. The same title and three columns give "text" as a.dat but "xye" as a.xye, where
 // the extension wins over the columns.
-TEST(Detect, ContentFirstThenExtensionThenColumns) {
-  const Case cases[] = {
+const std::vector<Case>& detectionCases() {
+  static const std::vector<Case> cases = {
       {"a.txt", "SampleIdent,Quartz,/\r\nDataAngleRange,  10.0000,  90.0000,/\r\n", "udf"},
       {"a.txt", "; converted\r\n_FILEVERSION=1\r\n_SAMPLE='x'\r\n", "siemens"},
       {"a.txt", "SIETRONICS XRD SCAN\r\n10\r\n90\r\n0.02\r\nSCANDATA\r\n152\r\n", "cpi"},
@@ -55,6 +72,9 @@
        "<?xml version=\"1.0\"?>\n<xrdMeasurements xmlns=\"http://www.xrdml.com/XRDMeasurement/"
        "1.5\">\n",
        "xrdml"},
+      // The content wins over an extension that usually belongs to another format.
+      {"a.uxd", "SampleIdent,Quartz,/\r\nDataAngleRange,  10.0000,  90.0000,/\r\n", "udf"},
+      {"a.xye", "   7.500   0.004  36.940\n   345.2   350.7   326.4\n   18.34   18.48\n", "dbws"},
       // No content check speaks: the extension decides.
       {"a.uxd", "nothing to see\nhere\n", "siemens", "extension"},
       // Plain number columns go to the free-field readers, whatever the extension.
@@ -72,22 +92,43 @@
       {"a.dat", "some words\nand more words\n", nullptr},
       {"a.zzz", "some words\nand more words\n", nullptr},
   };
-  for (const Case& c : cases) {
-    // The inner parentheses make a std::string first; without them two plain char pointers would
-    // be added, which does not compile. A head shorter than 30 characters is shown whole.
-    SCOPED_TRACE(c.name + (": " + c.head.substr(0, 30)));
-    const Detection d = detectFormat(c.name, c.head);
-    // The row ends here, as both the id and the format are null and the checks below use them.
-    if (!c.id) {
-      EXPECT_EQ(d.format, nullptr);
-      continue;
-    }
-    // A null format here ends the whole test, not just this row, since the next lines dereference
-    // it.
-    ASSERT_NE(d.format, nullptr);
-    EXPECT_EQ(d.format->id, c.id);
-    EXPECT_EQ(d.how, c.how);
+  return cases;
+}
+
+// Checks one answer against its row. `form` tells in the trace how the sample was given.
+void expectAnswer(const Case& c, const Detection& d, const char* form) {
+  // A head shorter than 30 characters is shown whole.
+  SCOPED_TRACE(std::string(c.name) + ", " + form + ": " + c.head.substr(0, 30));
+  // The row ends here, as both the id and the format are null and the checks below use them.
+  if (!c.id) {
+    EXPECT_EQ(d.format, nullptr);
+    return;
   }
+  // A null format ends this call only, since the next lines dereference it; the caller goes on
+  // with its other rows.
+  ASSERT_NE(d.format, nullptr);
+  EXPECT_EQ(d.format->id, c.id);
+  EXPECT_EQ(d.how, c.how);
+}
+
+TEST(Detect, ContentFirstThenExtensionThenColumns) {
+  for (const Case& c : detectionCases()) {
+    expectAnswer(c, detectFormat(c.name, c.head), "as typed");
+    expectAnswer(c, detectFormat(c.name, withLineEnds(c.head, "\n")), "LF");
+    expectAnswer(c, detectFormat(c.name, withLineEnds(c.head, "\r\n")), "CRLF");
+  }
+}
+
+// Rows with the same file name overwrite each other's file, each after it was looked at.
+TEST(Detect, FileOnDiskGetsTheAnswerOfItsNameAndHead) {
+  testing::TempDir dir;
+  for (const Case& c : detectionCases()) {
+    const Detection d = detectFile(dir.write(c.name, c.head));
+    expectAnswer(c, d, "on disk");
+    EXPECT_EQ(d.candidates, detectFormat(c.name, c.head).candidates) << c.name;
+  }
+  // A file that is not there is an error, not an undecided format.
+  EXPECT_THROW(detectFile(dir.file("missing.udf")), std::runtime_error);
 }
 
 TEST(Detect, MessagesNameTheChoiceOrTheCandidates) {
@@ -101,7 +142,13 @@
   // Each candidate is looked for on its own, so their order in the message is free.
   for (const char* id : {"(dbws)", "(riet7)", "(lhpm)", "(rigaku-dat)"})
     EXPECT_NE(message.find(id), std::string::npos) << message;
-  EXPECT_EQ(undecidedMessage("b.zzz", detectFormat("b.zzz", "words\nwords\n")),
+  // The other way round: the message leaves out none of the formats that the Detection holds.
+  EXPECT_GE(dat.candidates.size(), 4u);
+  for (const FormatInfo* candidate : dat.candidates)
+    EXPECT_NE(message.find("(" + std::string(candidate->id) + ")"), std::string::npos) << message;
+  const Detection unknown = detectFormat("b.zzz", "words\nwords\n");
+  EXPECT_TRUE(unknown.candidates.empty());
+  EXPECT_EQ(undecidedMessage("b.zzz", unknown),
             "The format of b.zzz is unknown: no reader recognises its content or its extension.");
 }
 
@@ -124,7 +171,11 @@
   // A second scripted user keeps the report of the successful read out of this search. The
   // argument for the chosen format is left out here.
   testing::ScriptedUi undecided;
-  EXPECT_FALSE(readDetectedFile(dir.write("x.dat", "a b\nc d\n"), session, undecided));
+  const auto unclear = dir.write("x.dat", "a b\nc d\n");
+  EXPECT_FALSE(readDetectedFile(unclear, session, undecided));
+  // The report holds the whole message, the candidates included.
+  EXPECT_NE(undecided.reportText().find(undecidedMessage(unclear, detectFile(unclear))),
+            std::string::npos);
   EXPECT_NE(undecided.reportText().find("cannot be told apart"), std::string::npos);
 }
 
